The mappings tests check each step on its own. The validation table never checks that an entry refused there is also left out when a session is read. The learning table never stores what it learns. Many limits are tested on one side alone. Two steps could therefore drift apart while the tests still pass. Please extend the tests so that validating, reading and learning are held to one format. They should cover the missing limits, every source, target, mode and command name, and learnt controls followed from the MIDI event to the target value.

The mappings module has several functions that must agree about one JSON format. `validate` words the complaint about a list, `listOf` turns the usable entries into `Mapping` structs, and `learnable`, `makeMapping` and `learnOperations` produce entries that the other two have to accept. The tests in front of me mostly look at one function at a time, so a disagreement between two of them can go unnoticed.

The loop over the validation table shows this well. For each row it compares `mappings::validate(row.section.value)` with `row.complaint` and does nothing else. The contract of `listOf` is that it returns the session's valid mappings and silently leaves out the invalid ones. So the table already holds the expected answer for `listOf` too: an entry without a complaint is kept, and an entry with one is dropped.

I therefore reuse the table instead of writing a second one for `listOf`. When a row's section is an array of exactly one entry, the loop also reads it through `listOf` and expects one mapping if the complaint is empty, otherwise none. Sections of another length, or of another JSON type, are skipped, because a complaint about such a section does not say how many entries should survive. A separate table would need the same rows again and could itself drift from the first.

Since each single-entry row now checks two functions, the missing limits are worth adding. A channel runs from 0 to 16, and the lines around the channel rows refuse 17 but never offer 0, 16 or -1. The numbers 0 and 127 should be accepted as well. For these new rows I use note sources. A program change aimed at a parameter cannot be learnt, and I do not want a row about numbers to depend on how validation treats that pairing.

The target rows get the same treatment. Macro 0 and scene 0 should pass, while macro -1 and an unknown scene word should be refused. The setlist rows gain the steps 0 and 1023, a missing step and the step -1. The last one matters most, because `nextStep` is the constant -1 inside the module. A JSON number -1 must be refused and must not slip through as the word "next".

The step -1 also makes a good worked example. With the present table no row offers it, so the tests say nothing about it. With the new row, `validate` must answer with the setlist complaint, and the loop then expects `listOf` to return 0 mappings for the same section. If only one of the two functions took -1 as a step, exactly one of the two expectations would fail, and the row name in the trace would say where.

For the range and the curve I add the sides that the neighbouring rows leave out: a `min` below 0, a curve of 1 and a curve of -1.5, along with the full range from 0 to 1. I pick -0.5 and -1.5, which lie clearly outside the limits, so that no rounding of a decimal fraction can play a part.

The names deserve a test of their own. The header says that `sourceNames`, `targetNames` and `modeNames` are indexed by the values of their enumerations. The new test writes each name into a mapping and expects the enumeration value with the same index back. For modes it also compares `nameOf` with the array, and each entry of `commands` must come back unchanged. This catches a name that the reader refuses or takes for another value. It does not claim to catch two source names swapped inside the array itself, since writing and reading would then probably change together.

Both that test and the learning tests need to take one mapping through `validate` and `listOf`. I put this into a small helper, `readBack`, which returns an empty optional when the mapping is refused or left out. The callers then use `ASSERT_TRUE` before dereferencing the result, so a refusal ends the test cleanly and does not lead to a read of an empty optional.

The learning table compares the result of `learnable` with the expected source and stops there. I keep that comparison, and when a source is returned I also build a mapping from it and the row's target and read it back. The source must survive unchanged. I add the lowest and highest note, at velocities 1 and 127, and the programs 0 and 127, because the ends of the data range are where a strict learner and a strict validator would most easily disagree. I leave out controllers at the ends of the range, since some of those numbers have special meanings in MIDI and I have nothing that states how they should be treated.

The last gap is the whole path. A new test learns four controls into one session that starts empty: a knob, a switch, a button and a bypass. For each it takes the source from the event and the mode from `defaultMode`, builds the mapping and applies the operations from `learnOperations`. Then it validates the stored list, reads it, and passes each shape to `respond`. The four rows name their modes explicitly, so the test does not simply compare `defaultMode` with itself.

Take the knob as an example. The event `{0, 0xB0, 20, 64, 3}` gives the source cc, channel 1, number 20, and the stored mode is absolute. Reading the session gives position 0, and an input of 127 must yield 1.0. The switch arrives as a note on channel 2, is stored as a toggle, and a press while the current value is 1.0 must yield 0.0. At present no test connects those steps for either control.

The same test then learns the knob again from controller 21. Learning replaces every mapping of the same target and puts the new one at the end. So the session must still hold four mappings, the switch must now come first, and the knob must be last with number 21. This needs a session with several entries that was itself built by learning, which is why I append it there and do not start a new test.

All of the expectations rest on the header's documented limits or on behaviour that the existing checks already establish. Nothing in the module has to change, and no existing check is loosened. The includes grow by standard headers that the test file uses directly, and the comment at the top of the file mentions that some tests now pass the result of one step to the next.

@@ -4,7 +4,8 @@
  * complaint about a list, and listOf reads the usable entries into structs. respond then turns one
  * input into a new target value, and is run inside an audio thread scope. The learn tests follow a
  * mapping as it is made: learnable picks the source from an event, defaultMode picks the mode,
- * makeMapping builds the JSON and learnOperations gives the edits that put it into a session. Most
+ * makeMapping builds the JSON and learnOperations gives the edits that put it into a session. Some
+ * tests hand the result of one step to the next, so that all steps are held to one format. Most
  * tests are tables whose row name is traced on failure.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 #include "kv/base/Json.h"
 #include "kv/mappings/Mappings.h"
 #include "kv/module/ParamSpec.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using kv::json;
 using kv::Operation;
@@ -44,6 +52,16 @@
 }
 json withTarget(json target) {
     return ccOn(7, std::move(target));
+}
+
+// Takes one mapping through validate and listOf, as the only entry of a session. The result is
+// empty when the mapping is refused or left out.
+std::optional<mappings::Mapping> readBack(json const& mapping) {
+    json const list = json::array({mapping});
+    if (mappings::validate(list)) return std::nullopt;
+    auto const read = mappings::listOf(json{{"mappings", list}});
+    if (read.size() != 1) return std::nullopt;
+    return read.front();
 }
 
 // One text answers every fault in a source, so the rows that expect it prove that the source is
@@ -98,7 +116,12 @@
         {"source type pitch", {withSource({{"type", "pitch"}, {"number", 1}})}, sourceMessage},
         {"channel 1.0", {withSource({{"type", "cc"}, {"channel", 1.0}, {"number", 1}})}, sourceMessage},
         {"channel 17", {withSource({{"type", "cc"}, {"channel", 17}, {"number", 1}})}, sourceMessage},
+        {"channel 16", {withSource({{"type", "note"}, {"channel", 16}, {"number", 1}})}, ""},
+        {"channel 0", {withSource({{"type", "note"}, {"channel", 0}, {"number", 1}})}, ""},
+        {"channel -1", {withSource({{"type", "note"}, {"channel", -1}, {"number", 1}})}, sourceMessage},
         {"no channel", {withSource({{"type", "note"}, {"number", 60}})}, ""},
+        {"number 0", {withSource({{"type", "note"}, {"number", 0}})}, ""},
+        {"number 127", {withSource({{"type", "note"}, {"number", 127}})}, ""},
         {"no number", {withSource({{"type", "cc"}, {"channel", 1}})}, sourceMessage},
         {"number 128", {withSource({{"type", "program"}, {"number", 128}})}, sourceMessage},
         {"number -1", {withSource({{"type", "program"}, {"number", -1}})}, sourceMessage},
@@ -115,6 +138,12 @@
         {"macro missing",
          {withTarget({{"type", "macro"}})},
          "mappings: a macro target's 'macro' runs from 0 to 7"},
+        {"macro 0", {withTarget({{"type", "macro"}, {"macro", 0}})}, ""},
+        {"macro -1",
+         {withTarget({{"type", "macro"}, {"macro", -1}})},
+         "mappings: a macro target's 'macro' runs from 0 to 7"},
+        {"scene 0", {withTarget({{"type", "scene"}, {"track", "t"}, {"scene", 0}})}, ""},
+        {"scene last", {withTarget({{"type", "scene"}, {"track", "t"}, {"scene", "last"}})}, sceneMessage},
         {"scene 1023", {withTarget({{"type", "scene"}, {"track", "t"}, {"scene", 1023}})}, ""},
         {"scene next", {withTarget({{"type", "scene"}, {"track", "t"}, {"scene", "next"}})}, ""},
         {"scene 1024", {withTarget({{"type", "scene"}, {"track", "t"}, {"scene", 1024}})}, sceneMessage},
@@ -129,6 +158,15 @@
         {"command spelt with a capital",
          {withTarget({{"type", "command"}, {"command", "looper.Record"}})},
          commandMessage},
+        {"setlist 0", {withTarget({{"type", "setlist"}, {"step", 0}})}, ""},
+        {"setlist 1023", {withTarget({{"type", "setlist"}, {"step", 1023}})}, ""},
+        // -1 is the value of nextStep, but in JSON only the word "next" may stand for it.
+        {"setlist -1",
+         {withTarget({{"type", "setlist"}, {"step", -1}})},
+         "mappings: a setlist target names a 'step' (a number, \"next\" or \"previous\")"},
+        {"setlist without step",
+         {withTarget({{"type", "setlist"}})},
+         "mappings: a setlist target names a 'step' (a number, \"next\" or \"previous\")"},
         {"setlist previous", {withTarget({{"type", "setlist"}, {"step", "previous"}})}, ""},
         {"setlist back",
          {withTarget({{"type", "setlist"}, {"step", "back"}})},
@@ -140,6 +178,10 @@
         {"min 1, max 0", {with(valid, {{"min", 1}, {"max", 0}})}, ""},
         {"max 1.5", {with(valid, {{"max", 1.5}})}, "mappings: 'min' and 'max' run from 0 to 1"},
         {"min true", {with(valid, {{"min", true}})}, "mappings: 'min' and 'max' run from 0 to 1"},
+        {"min -0.5", {with(valid, {{"min", -0.5}})}, "mappings: 'min' and 'max' run from 0 to 1"},
+        {"min 0, max 1", {with(valid, {{"min", 0}, {"max", 1}})}, ""},
+        {"curve 1", {with(valid, {{"curve", 1}})}, ""},
+        {"curve -1.5", {with(valid, {{"curve", -1.5}})}, "mappings: 'curve' runs from -1 to 1"},
         {"curve -1", {with(valid, {{"curve", -1}})}, ""},
         {"curve 1.1", {with(valid, {{"curve", 1.1}})}, "mappings: 'curve' runs from -1 to 1"},
         {"invert yes", {with(valid, {{"invert", "yes"}})}, "mappings: 'invert' is true or false"},
@@ -153,7 +195,14 @@
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(mappings::validate(row.section.value).value_or(""), row.complaint);
+        json const& section = row.section.value;
+        EXPECT_EQ(mappings::validate(section).value_or(""), row.complaint);
+        // listOf must agree about a single entry: it is kept without a complaint and left out with
+        // one. For longer lists the complaint does not tell how many entries are good.
+        if (section.is_array() && section.size() == 1) {
+            std::size_t const kept = row.complaint[0] == '\0' ? 1 : 0;
+            EXPECT_EQ(mappings::listOf(json{{"mappings", section}}).size(), kept);
+        }
     }
     // A target that is not an object gets the same complaint as one without a known type.
     EXPECT_EQ(mappings::validateTarget(json::array()).value_or(""), targetTypeMessage);
@@ -220,6 +269,55 @@
     // Of 200 valid entries only 128 are read, the same limit at which validate refuses a longer
     // list.
     EXPECT_EQ(mappings::listOf(json{{"mappings", json(200, ccOn(1, paramTarget()))}}).size(), 128u);
+}
+
+// The name arrays are indexed by the enumerations' values. A name that is refused, or that is read
+// as another value than its index, fails here.
+TEST(MappingsList, ReadsEveryNameAsItsOwnValue) {
+    // A scene can be reached from every type of source, program changes included.
+    json const scene{{"type", "scene"}, {"track", "t"}, {"scene", 0}};
+    for (std::size_t i = 0; i < mappings::sourceNames.size(); ++i) {
+        std::string const name(mappings::sourceNames[i]);
+        SCOPED_TRACE(name);
+        auto const read = readBack(json{{"source", {{"type", name}, {"number", 5}}}, {"target", scene}});
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->source, (mappings::Source{static_cast<mappings::SourceType>(i), 0, 5}));
+    }
+
+    // What each target needs besides its 'type', in the order of TargetType.
+    json const fields[] = {
+        {{"track", "t"}, {"node", "amp"}, {"param", "gain"}},
+        {{"macro", 0}},
+        {{"track", "t"}, {"scene", 0}},
+        {{"path", "p.kvpreset"}},
+        {{"command", "trainer.start"}},
+        {{"step", 0}},
+    };
+    ASSERT_EQ(std::size(fields), mappings::targetNames.size());
+    for (std::size_t i = 0; i < mappings::targetNames.size(); ++i) {
+        std::string const name(mappings::targetNames[i]);
+        SCOPED_TRACE(name);
+        auto const read = readBack(withTarget(with(fields[i], {{"type", name}})));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->type, static_cast<mappings::TargetType>(i));
+    }
+
+    for (std::size_t i = 0; i < mappings::modeNames.size(); ++i) {
+        std::string const name(mappings::modeNames[i]);
+        SCOPED_TRACE(name);
+        auto const read = readBack(with(ccOn(7, paramTarget()), {{"mode", name}}));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->shape.mode, static_cast<Mode>(i));
+        EXPECT_EQ(mappings::nameOf(static_cast<Mode>(i)), name);
+    }
+
+    for (std::string_view const command : mappings::commands) {
+        std::string const name(command);
+        SCOPED_TRACE(name);
+        auto const read = readBack(withTarget({{"type", "command"}, {"command", name}}));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->command, name);
+    }
 }
 
 // One call to respond. The press and release flags are passed in beside the input, `current` is
@@ -337,7 +435,11 @@
         {"control change on channel 4", {0, 0xB3, 74, 10, 3}, macro, mappings::Source{SourceType::cc, 4, 74}},
         {"note on", {0, 0x90, 60, 100, 3}, paramTarget(), mappings::Source{SourceType::note, 1, 60}},
         {"note on at velocity 0", {0, 0x90, 60, 0, 3}, paramTarget(), std::nullopt},
+        {"lowest note", {0, 0x90, 0, 1, 3}, paramTarget(), mappings::Source{SourceType::note, 1, 0}},
+        {"highest note", {0, 0x9F, 127, 127, 3}, paramTarget(), mappings::Source{SourceType::note, 16, 127}},
         {"note off", {0, 0x8F, 60, 64, 3}, paramTarget(), std::nullopt},
+        {"lowest program", {0, 0xC0, 0, 0, 2}, command, mappings::Source{SourceType::program, 1, 0}},
+        {"highest program", {0, 0xC0, 127, 0, 2}, command, mappings::Source{SourceType::program, 1, 127}},
         {"program change for a command",
          {0, 0xCF, 9, 0, 2},
          command,
@@ -356,7 +458,14 @@
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(mappings::learnable(row.event, row.target), row.source);
+        auto const source = mappings::learnable(row.event, row.target);
+        EXPECT_EQ(source, row.source);
+        // A source that can be learnt must also be accepted and read back unchanged once stored.
+        if (source) {
+            auto const read = readBack(mappings::makeMapping(*source, row.target, Mode::absolute));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->source, *source);
+        }
     }
 }
 
@@ -447,4 +556,71 @@
               std::vector{Operation::insert("/mappings/1", learnt)});
 }
 
+// Follows four controls the whole way: the event gives the source, the mapping goes into one shared
+// session, and the shape read from that session turns an input into the target's value.
+TEST(MappingsLearn, LearntControlsWorkFromTheSession) {
+    kv::ParamSpec button;
+    button.flags.momentary = true;
+    kv::ParamSpec onOff;
+    onOff.kind = kv::ParamKind::toggle;
+    kv::ParamSpec const knob;
+    struct Case {
+        char const* param;
+        kv::MidiEvent event;
+        kv::ParamSpec const* spec;
+        mappings::Source source;
+        Mode mode;
+        mappings::Input input;
+        bool pressed;
+        float current, expected;
+    };
+    using mappings::SourceType;
+    Case const cases[] = {
+        {"gain", {0, 0xB0, 20, 64, 3}, &knob, {SourceType::cc, 1, 20}, Mode::absolute,
+         {127, true, false}, false, 0.5f, 1.0f},
+        {"on", {0, 0x91, 60, 100, 3}, &onOff, {SourceType::note, 2, 60}, Mode::toggle,
+         {127, false, false}, true, 1.0f, 0.0f},
+        {"tap", {0, 0x9F, 61, 1, 3}, &button, {SourceType::note, 16, 61}, Mode::momentary,
+         {127, false, false}, true, 0.0f, 1.0f},
+        {"bypass", {0, 0xB2, 22, 127, 3}, nullptr, {SourceType::cc, 3, 22}, Mode::toggle,
+         {127, true, false}, true, 0.0f, 1.0f},
+    };
+    json session = json::object();
+    auto const store = [&session](json const& learnt) {
+        for (auto const& operation : mappings::learnOperations(session, learnt))
+            ASSERT_TRUE(kv::applyOperation(session, operation).inverse);
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.param);
+        json target = paramTarget();
+        target["param"] = row.param;
+        auto const source = mappings::learnable(row.event, target);
+        ASSERT_TRUE(source);
+        store(mappings::makeMapping(*source, target, mappings::defaultMode(target, row.spec)));
+    }
+    EXPECT_EQ(mappings::validate(session["mappings"]).value_or(""), "");
+
+    auto const read = mappings::listOf(session);
+    ASSERT_EQ(read.size(), std::size(cases));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        Case const& row = cases[i];
+        SCOPED_TRACE(row.param);
+        EXPECT_EQ(read[i].position, i);
+        EXPECT_EQ(read[i].target.param, row.param);
+        EXPECT_EQ(read[i].source, row.source);
+        EXPECT_EQ(read[i].shape.mode, row.mode);
+        auto const value = mappings::respond(read[i].shape, row.input, row.pressed, false, row.current);
+        ASSERT_TRUE(value);
+        EXPECT_NEAR(*value, row.expected, 1e-6f);
+    }
+
+    // Learning the knob again from another controller replaces its mapping and moves it to the end.
+    store(mappings::makeMapping({SourceType::cc, 1, 21}, paramTarget(), Mode::absolute));
+    auto const again = mappings::listOf(session);
+    ASSERT_EQ(again.size(), std::size(cases));
+    EXPECT_EQ(again.front().target.param, "on");
+    EXPECT_EQ(again.back().target.param, "gain");
+    EXPECT_EQ(again.back().source, (mappings::Source{SourceType::cc, 1, 21}));
+}
+
 }  // namespace
